Timer() is meant to give the seconds since midnight in BIOS timer ticks, but its result can fall outside the day. In the last fraction of a second before midnight it passes the last tick a BIOS day has and can reach more than 86400. With a clock set before 1970, it can also be negative just after a local midnight should have been reached, and DateText() can then already name the next day. Timer() should always stay within one BIOS day, and both functions should place a moment in the day it belongs to. Other results should stay as they are.

Timer() takes the local time of day, multiplies it by kTicksPerSecond, cuts the product to whole ticks and multiplies by kSecondsPerTick. Nothing limits the tick count. The BIOS counter runs from 0 to 1573039 and starts again at 1573040 (1800B0h), but 86400 seconds times 1193182 / 65536 is about 1573042.68. The formula therefore produces up to three tick numbers that a real BIOS day does not have: 1573040, 1573041 and 1573042.

The overrun covers about the last 0.147 seconds before midnight. At 23:59:59.95 the product is about 1573041.77, which is cut to 1573041, and Timer() returns about 86400.05. That is a number of seconds since midnight that no day contains. Code that takes a whole-second value or does day arithmetic on it may rely on the result staying below 86400, and compact_directory.cpp does take whole seconds from Timer() to measure elapsed time.

The second problem is how the whole second is obtained. Both DateText() and Timer() use to_time_t directly on the clock's reading, and the standard leaves it to the library whether that truncates or rounds. A library that truncates moves a time before 1970 towards zero, that is, forward to the next second. The fraction that Timer() then computes is negative, because from_time_t(seconds) lies after now.

An example is a clock in UTC that stands 250 milliseconds before the start of 1970. With truncation, seconds is 0, the local time is 00:00:00 and the fraction is -0.25. The product is about -4.55, floor makes it -5, and Timer() returns about -0.27. DateText() gives "01-01-1970" for the same moment, although the day is still 12-31-1969. The clock is replaceable, so such a reading is possible even if an ordinary host never shows one.

For the first problem I limit the tick count to 1573039, the last tick of a BIOS day. At 23:59:59.95 Timer() then returns about 86399.94. The limit applies after floor, so any time whose tick is 1573039 or lower gives the same value as today. The cost is that the last tick is held for roughly 0.2 seconds instead of about 0.055, which hardly matters for a clock this coarse.

I considered letting the count wrap to 0 at 1573040, as the hardware counter does. Here the time of day comes from the host clock, though, so Timer() would report the start of a new day while DateText() still gave the old date. It would also step backwards up to 0.147 seconds early. Holding the last tick keeps the result consistent with the local date. Adjusting kTicksPerSecond so that a day comes out at exactly 1573040 ticks is worse, because it would shift tick boundaries throughout the day. The comment above the constants already warns that changing them changes what Timer() returns.

For the second problem I use std::chrono::floor to whole seconds before calling to_time_t. The time_t is then exact and no longer depends on how the library converts. The fraction is the distance from that floored second, so it is never negative and stays below 1. In the example, the second is -1, the local time is 23:59:59 and the fraction is 0.75. The tick is 1573038, Timer() returns about 86399.89, and DateText() gives "12-31-1969".

Both functions need the same floored second, so I put the reading into one small helper that returns the second and the fraction together. This keeps the property that Timer() already has: a single clock reading supplies both parts, so they cannot straddle a second. DateText() needs only the second, and it still compares that value with lastSecond, so its kept text works as before. For readings from 1970 on, a truncating library already gives the floored second, and so those dates and fractions do not change.

A leap second is covered as well. If the host's zone data makes tm_sec 60 at the end of a day, the sum reaches 86400 or more, and the same limit brings the result back to the last tick. An interval that crosses midnight still comes out negative when one Timer() value is subtracted from another, since the count starts again with the new day. That is how a seconds-since-midnight timer behaves, and I leave it alone.

Tests should set the clock and the zone explicitly. One case at 23:59:59.95 should expect 1573039 ticks in seconds and a result below 86400, and one at 23:59:59.00 should confirm that an ordinary late value, tick 1573024, is unaffected. One second past midnight should still give about 0.9887. A clock 250 milliseconds before 1970 in UTC should give the late-evening value from Timer() and "12-31-1969" from DateText().

@@ -2,6 +2,8 @@
 // free services over the drive table, the search and the open files.
 #include "platform/dos_services.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,29 @@
 constexpr double kTicksPerSecond = 1193182.0 / 65536.0;
 constexpr double kSecondsPerTick = 0.05492549321979919;
 
+// The BIOS counter starts again at 1800B0h (1573040) ticks, so this is the highest count of a day.
+// 24 hours at kTicksPerSecond come to about 1573042.7, a little more than the counter ever shows.
+constexpr double kLastTickOfDay = 1573039.0;
+
 // Not owned: the installed object must outlive its ScopedDosServices. Null makes Dos() use its
 // fallback.
 DosServices* gInstalled = nullptr;
+
+// One reading of the run's clock: the whole second at or before it, and how far past that second
+// it is (0 or more, less than 1).
+struct ClockReading {
+  std::time_t second = 0;
+  double fraction = 0.0;
+};
+
+// Rounds down before to_time_t, which may otherwise truncate or round as the library likes: a time
+// before 1970 would move to the next second, and perhaps to the next day, with a negative fraction.
+ClockReading ReadClock() {
+  const auto now = Dos().Now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  return {std::chrono::system_clock::to_time_t(second),
+          std::chrono::duration<double>(now - second).count()};
+}
 
 }  // namespace
 
@@ -74,7 +96,8 @@
 std::string Environment(const std::string& name) { return Dos().Environment(name); }
 
 std::string DateText() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(Dos().Now());
+  // Rounded down as in Timer, so that both place a moment in the same day.
+  const std::time_t now = ReadClock().second;
   // Asked for every mail file: the local date is worked out once for each
   // second (and time zone) the clock shows.
   static std::time_t lastSecond = 0;
@@ -98,15 +121,15 @@
 
 // One clock reading supplies both the whole seconds and the fraction, so they cannot straddle a
 // second. One second past midnight is 18.2 ticks, cut to 18, and returns about 0.9887.
+// The last tick of the day is held until midnight, so the result stays below 86400. Starting again
+// at 0 there, as the BIOS counter does, would run ahead of the date that DateText gives.
 double Timer() {
-  const auto now = Dos().Now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const ClockReading reading = ReadClock();
   std::tm local{};
-  localtime_r(&seconds, &local);
-  const auto fraction = std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(seconds));
+  localtime_r(&reading.second, &local);
   const double sinceMidnight =
-      local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction.count();
-  const double ticks = std::floor(sinceMidnight * kTicksPerSecond);
+      local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + reading.fraction;
+  const double ticks = std::min(std::floor(sinceMidnight * kTicksPerSecond), kLastTickOfDay);
   return ticks * kSecondsPerTick;
 }
 
